The keyboard stepping table in the DateBox editing tests stores its start and expected dates as bare doubles, so every row unwraps its dates and the test wraps the start date again. Let the rows hold real dates, so they are easier to read and extend, with the same checks.

StepCase declares start and expected as double, although both are calendar dates. Each row therefore builds a date with Ymd and immediately calls value() on it, twice per row, and the test body has to turn the start back into a date with Date(c.start) before it can call setValue. The round trip adds noise to all eight rows. The types also let an arbitrary number stand where a date is meant.

I will make both members Date. Ymd already returns a Date, so a row becomes the pattern, the box, the key and two plain dates, and setValue takes c.start directly. Another way would be to keep the doubles and hide value() in a helper, but that would shorten the rows while leaving the wrong type in the struct and the conversion in the test.

The comparisons still go through value(), now written once in the test body instead of in every row. I prefer this to comparing Date objects: the existing check already compares box->Value().value(), so a failure keeps showing two numbers, and the test does not start to depend on how Date defines equality or how it prints. The Change count needs the same treatment, because its expected number depends on whether start and expected are the same day.

Two rows show that the meaning holds. For PgUp in box 3 from 29 February 2004, start is 38046 today and is wrapped back into that same date; afterwards the row holds the date itself, the result is still compared with 28 February 2014, and one Change is expected. For Up in box 3 from 1 June 9999, both values are 2958252 either way, so the equality holds and no Change is expected. The pattern, box and key of each row stay as they are, and so do the case names, which are built from those three. No new test is needed, since the eight rows already exercise both outcomes of the Change count.

@@ -173,8 +173,8 @@
     const char* pattern;
     int box;
     int key;
-    double start;
-    double expected;
+    Date start;
+    Date expected;
 };
 
 class StepTable : public Editing, public ::testing::WithParamInterface<StepCase> {};
@@ -182,26 +182,26 @@
 TEST_P(StepTable, StepsByIntervalTimesStep) {
     const auto& c = GetParam();
     Pattern(c.pattern);
-    box->setValue(Date(c.start));
+    box->setValue(c.start);
     Focus(c.box);
     events.clear();
     Key(c.key);
-    EXPECT_EQ(box->Value().value(), c.expected);
-    EXPECT_EQ(Count("Change"), c.start == c.expected ? 0 : 1);
+    EXPECT_EQ(box->Value().value(), c.expected.value());
+    EXPECT_EQ(Count("Change"), c.start.value() == c.expected.value() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, StepTable,
     ::testing::Values(
-        StepCase{"dd/mm/yyyy", 3, PgUp, Ymd(2004, 2, 29).value(), Ymd(2014, 2, 28).value()},
-        StepCase{"dd/mm/yyyy", 2, Down, Ymd(2004, 3, 31).value(), Ymd(2004, 2, 29).value()},
-        StepCase{"dd/mm/yyyy", 1, PgDn, Ymd(2004, 3, 5).value(), Ymd(2004, 2, 24).value()},
-        StepCase{"ww dd/mm/yyyy", 1, PgUp, Ymd(2004, 1, 1).value(), Ymd(2004, 3, 11).value()},
-        StepCase{"q dd/mm/yyyy", 1, Up, Ymd(2004, 1, 31).value(), Ymd(2004, 4, 30).value()},
-        StepCase{"dd mmmm yyyy", 2, Up, Ymd(2004, 1, 1).value(), Ymd(2004, 2, 1).value()},
+        StepCase{"dd/mm/yyyy", 3, PgUp, Ymd(2004, 2, 29), Ymd(2014, 2, 28)},
+        StepCase{"dd/mm/yyyy", 2, Down, Ymd(2004, 3, 31), Ymd(2004, 2, 29)},
+        StepCase{"dd/mm/yyyy", 1, PgDn, Ymd(2004, 3, 5), Ymd(2004, 2, 24)},
+        StepCase{"ww dd/mm/yyyy", 1, PgUp, Ymd(2004, 1, 1), Ymd(2004, 3, 11)},
+        StepCase{"q dd/mm/yyyy", 1, Up, Ymd(2004, 1, 31), Ymd(2004, 4, 30)},
+        StepCase{"dd mmmm yyyy", 2, Up, Ymd(2004, 1, 1), Ymd(2004, 2, 1)},
         // Past the maximum (31 December 9999) nothing changes and nothing escapes.
-        StepCase{"dd/mm/yyyy", 3, Up, Ymd(9999, 6, 1).value(), Ymd(9999, 6, 1).value()},
-        StepCase{"dd/mm/yyyy", 1, Down, Ymd(100, 1, 1).value(), Ymd(100, 1, 1).value()}),
+        StepCase{"dd/mm/yyyy", 3, Up, Ymd(9999, 6, 1), Ymd(9999, 6, 1)},
+        StepCase{"dd/mm/yyyy", 1, Down, Ymd(100, 1, 1), Ymd(100, 1, 1)}),
     testsupport::NamedBy([](const StepCase& c) {
         return std::string(c.pattern) + "_box_" + std::to_string(c.box) + "_key_" +
                std::to_string(c.key);
